When the phone-sized market frame no longer matches its reference, the test reports only two whole-picture figures, a mean and a share. Neither says which part of the screen changed, so someone has to compare two large pictures by eye. A failing comparison should name the area of the full-size frame where the two pictures differ most, even when the difference is faint. When VEGSTALL_TEST_PICTURES names a folder, a picture of the differences should be saved there next to the drawn frame. Test the comparison itself on small made-up pictures, and keep the present limits as they are.

The function compare walks two pictures of the same size and reduces them to two numbers. meanAbs is the average channel difference, and farShare is the share of pixels with a channel off by more than kFar, which is 48. Both are averages over the whole picture, so the position of every difference is lost as soon as its delta goes into sum. When one of the two EXPECT_LT checks fails, the developer learns that the frame is wrong but not where it is wrong.

The only other help is the quarter-size drawn picture, written when VEGSTALL_TEST_PICTURES names a folder. It has to be held against the reference by eye. The header comment says the test should catch a missing, mirrored, misplaced or discoloured picture, and a mirrored figure in a crowded market is hard to spot that way. The comparison already visits every pixel with both values at hand, so it is the right place to remember where they differ.

The first idea is a bounding box around the pixels that count as far off, but I reject it. The comment above the limits gives today's values as 1.5 for the mean and 0.1 % for the share. The compared picture is 1076 / 4 = 269 pixels wide and 480 high, which makes 129120 pixels, so 0.1 % is roughly 129 pixels that are far off even in a passing run. They probably sit on picture edges in many places, and a box around them could cover most of the screen.

Instead I divide the picture into square tiles of 16 by 16 quarter-size pixels and add up the channel differences in each tile. The tile with the largest sum is the place to look. Stray edge pixels then add a little to many tiles and cannot stretch the answer. A tile covers 64 by 64 pixels of the full-size frame, which is small enough to point at one area of the market.

I rank the tiles by summed difference and not by the number of far-off pixels, because either check can fail. A picture that is slightly discoloured raises meanAbs without any channel passing 48. A count of far-off pixels would be zero in every tile, and the message would have nothing to point at. The sum covers both the faint, wide change and the small, strong one.

The difference picture comes from the same loop. Each pixel holds the absolute difference of its red, green and blue channels, shifted back to the positions they were read from, with alpha at 255 so that viewers show it. Equal pixels are black. I do not brighten the values: the numbers in the picture then stay the ones the checks are made of, and an image viewer can raise the contrast if needed.

One example is a 40 by 48 picture filled with 0x102030ff, compared with a copy in which pixel (37, 20) is 0x902030ff and pixel (3, 3) is 0x4c2030ff. The red deltas are 128 and 60, both above 48. The present code gives a farShare of 2 / 1920 and a meanAbs of 188 / 5760, and nothing more. The new code gives the same two figures and also places the largest difference in the tile starting at (32, 16), which the message turns into (128, 64) of the full-size frame. The difference picture holds 0x800000ff at (37, 20).

The second example uses the same base and raises all 256 pixels of the tile at (16, 32) by 20 in red. farShare is 0 and meanAbs is 5120 / 5760, about 0.89. The present code cannot tell this from a fainter change spread over the whole picture. With the new code the tile at (16, 32) is named, although no pixel counts as far off.

A few edges need care. Neither 269 nor 40 is a multiple of 16, so the number of columns and rows is rounded up and the last column of tiles is simply narrower. Such a tile has fewer pixels to add up, so it is slightly less likely to win, which is acceptable for a hint. Identical pictures leave the position at (0, 0), but the message is attached only to failing checks, and a mean of 2.0 or a share of 0.004 cannot come from identical pictures. On a tie the first tile in reading order stays.

The limits 2.0 and 0.004 stay, and meanAbs and farShare are still computed from the same sum, far and pixels, so the market test passes and fails exactly when it does today. What a developer notices is a longer failure message and a second file in the folder that VEGSTALL_TEST_PICTURES names. The header comment should mention both, because that variable is otherwise found only by reading the end of the test.

The new behaviour needs its own tests, since the market test reaches the message only when something is broken. Two small tests on made-up pictures pin it down with the examples above. The first fixes both figures, the winning tile against a weaker stray pixel, the text of the position, and the difference picture at a changed and an unchanged pixel. The second fixes that a difference below kFar is still placed. They use only bitmaps in memory, so they need neither a display nor the reference file.

@@ -2,12 +2,16 @@
 // frame: the renderer's fast paths (pictures rasterised at their drawn size, mirrored figures cached,
 // textures in the screen's format, opaque fills) must leave the picture as it was. The reference is
 // the frame's first 1076 columns shrunk to a quarter (each pixel the mean of a 4 x 4 block), so sub-pixel
-// edges may move while a missing, mirrored, misplaced or discoloured picture fails.
+// edges may move while a missing, mirrored, misplaced or discoloured picture fails. A failure names the
+// part of the frame that differs most; with VEGSTALL_TEST_PICTURES set to a folder it also leaves the
+// drawn quarter and a picture of the differences there.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MarketPicture.h"
 #include "engine/app/EngineComponents.h"
@@ -41,29 +45,83 @@
     double meanAbs = 0;   // per colour channel, 0..255
     double farShare = 0;  // share of pixels with a channel off by more than kFar
     static constexpr int kFar = 48;
+    // The top-left pixel of the kTile x kTile square whose channel differences add up to the most.
+    int worstX = 0, worstY = 0;
+    static constexpr int kTile = 16;
+    engine::Bitmap map;  // each channel's difference, opaque; black where the pictures agree
 };
 
 Difference compare(const engine::Bitmap& a, const engine::Bitmap& b) {
     Difference d;
     double sum = 0;
     long far = 0;
+    d.map = engine::Bitmap::blank(a.width, a.height);
+    const int columns = (a.width + Difference::kTile - 1) / Difference::kTile;
+    const int rows = (a.height + Difference::kTile - 1) / Difference::kTile;
+    std::vector<long> tiles(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
             std::uint32_t p = a.at(x, y), q = b.at(x, y);
+            long& tile =
+                tiles[static_cast<std::size_t>(y / Difference::kTile * columns + x / Difference::kTile)];
+            std::uint32_t shown = 255u;
             int worst = 0;
             for (int k = 1; k < 4; ++k) {
                 int shift = 32 - 8 * k;
                 int delta =
                     std::abs(static_cast<int>((p >> shift) & 255u) - static_cast<int>((q >> shift) & 255u));
                 sum += delta;
+                tile += delta;
+                shown |= static_cast<std::uint32_t>(delta) << shift;
                 worst = std::max(worst, delta);
             }
             if (worst > Difference::kFar) ++far;
+            d.map.setAt(x, y, shown);
         }
     double pixels = static_cast<double>(a.width) * a.height;
     d.meanAbs = sum / (pixels * 3);
     d.farShare = static_cast<double>(far) / pixels;
+    long most = 0;
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i] > most) {
+            most = tiles[i];
+            d.worstX = static_cast<int>(i) % columns * Difference::kTile;
+            d.worstY = static_cast<int>(i) / columns * Difference::kTile;
+        }
     return d;
+}
+
+// Where two quarter pictures differ most, in pixels of the full-size frame.
+std::string whereWorst(const Difference& d) {
+    const std::string side = std::to_string(Difference::kTile * 4);
+    return "the pictures differ most in the " + side + " x " + side + " pixels from (" +
+           std::to_string(d.worstX * 4) + ", " + std::to_string(d.worstY * 4) + ") of the full-size frame";
+}
+
+TEST(MarketPicture, TheComparisonFindsTheWorstPlaceAmongStrayPixels) {
+    const engine::Bitmap a = engine::Bitmap::blank(40, 48, 0x102030ffu);
+    engine::Bitmap b = a;
+    b.setAt(3, 3, 0x4c2030ffu);    // a stray pixel, 60 off
+    b.setAt(37, 20, 0x902030ffu);  // 128 off, in the narrower last column of tiles
+    Difference d = compare(a, b);
+    EXPECT_DOUBLE_EQ(d.meanAbs, 188.0 / 5760);
+    EXPECT_DOUBLE_EQ(d.farShare, 2.0 / 1920);
+    EXPECT_EQ(d.worstX, 32);
+    EXPECT_EQ(d.worstY, 16);
+    EXPECT_NE(whereWorst(d).find("64 x 64 pixels from (128, 64)"), std::string::npos);
+    EXPECT_EQ(d.map.at(37, 20), 0x800000ffu);
+    EXPECT_EQ(d.map.at(20, 20), 0x000000ffu);
+}
+
+TEST(MarketPicture, TheComparisonPlacesAFaintDifferenceToo) {
+    const engine::Bitmap a = engine::Bitmap::blank(40, 48, 0x102030ffu);
+    engine::Bitmap b = a;
+    for (int y = 32; y < 48; ++y)
+        for (int x = 16; x < 32; ++x) b.setAt(x, y, 0x242030ffu);  // 20 off, less than kFar
+    Difference d = compare(a, b);
+    EXPECT_EQ(d.farShare, 0.0);
+    EXPECT_EQ(d.worstX, 16);
+    EXPECT_EQ(d.worstY, 32);
 }
 
 TEST(MarketPicture, ThePhoneSizedMarketLooksLikeItsReferenceFrame) {
@@ -99,11 +157,14 @@
         ASSERT_EQ(drawn.height, expected->height);
         Difference d = compare(drawn, *expected);
         // Today 1.5 and 0.1 %; the figures drawn unmirrored give 2.2 and 1 %.
-        EXPECT_LT(d.meanAbs, 2.0);
-        EXPECT_LT(d.farShare, 0.004);
+        EXPECT_LT(d.meanAbs, 2.0) << whereWorst(d);
+        EXPECT_LT(d.farShare, 0.004) << whereWorst(d);
         if (HasFailure())
-            if (const char* dir = std::getenv("VEGSTALL_TEST_PICTURES"); dir && *dir)
+            if (const char* dir = std::getenv("VEGSTALL_TEST_PICTURES"); dir && *dir) {
                 engine::writeFile(fs::path(dir) / "market_1080x1920_quarter.png", engine::encodePng(drawn));
+                engine::writeFile(fs::path(dir) / "market_1080x1920_difference.png",
+                                  engine::encodePng(d.map));
+            }
     }
     std::error_code ignored;
     fs::remove_all(dataDir, ignored);
